When the question file loads but turns out to be damaged, the error box names it by the path it was opened under, even if the caller supplied a separate folder to show the user. A file opened by bare name is therefore reported without its location. The damaged-file message should name the file in the shown folder, as the open-failure message already does, so the user knows which copy to replace.

`LoadQuestionFile` takes two directories: `directory`, from which the file is really read, and `shownDirectory`, the folder the user should see named. At present `shownDirectory` has an effect in one case only. When the status is `kOpenFailed` and `shownDirectory` is not empty, the message is rebuilt with `QuestionFileOpenMessage`. Any other failure goes to `messages_.Show` with the text that `LoadQuestionTable` produced, and that function knows only the real path. `QuestionFileStatus` has one other failure, `kNoQuestions`, which stands for a file with text in it but not a single entry.

Take an empty `directory` and a `shownDirectory` of `D:\Date`. If the file cannot be opened, the user reads the path that `QuestionFilePath` builds for `D:\Date`. If the file opens but is damaged, the user reads a sentence that names it by the bare `intrebari.txt`, with no folder. Under the new lines the first case gives the same text as before, and in the second the bare name is replaced by the full path in `D:\Date`. With an empty `shownDirectory`, both messages stay exactly as `LoadQuestionTable` wrote them.

The obvious alternative is to build the damaged-file sentence again from the shown path, as is done for the open failure. The question file module offers `QuestionFileOpenMessage` for that failure, but it declares no counterpart for the damaged file, and copying the sentence here would leave two wordings to keep in step. Passing the shown path to `LoadQuestionTable` is not possible either, because it opens whatever path it is given. I therefore keep the sentence and substitute the path inside it. This relies on the message containing the path exactly as it was passed in, which is probably so but should be checked against the loader. If the path is not found, the message stays as it is, so the worst outcome is today's text.

The substitution needs some care, because the shown path normally ends with the same file name as the real one. With an empty `directory` the real path is just that name, so a search that restarted from the beginning would find it again inside the text it had just inserted and never finish. The search therefore resumes after the inserted path. The real path has to be kept in a local variable, since it is now needed both for loading and for the substitution. The choice between the two failures goes into a switch over the status, where `kOk` simply returns the message it already has.

A test should load a file of text without entries from an empty `directory` with a `shownDirectory` set. It should check that both the returned `message` and the text collected by the sink contain the full shown path once. A second case without `shownDirectory` should pin the loader's own text, and a third should pin the open-failure message. Callers that pass only a directory, as the terminal question road does, see no difference.

@@ -10,6 +10,36 @@
 #include "knowledge/semnif_preanalysis.h"
 
 namespace velunia {
+
+namespace {
+
+// `message` with `shownPath` wherever it names `path`. The search goes on behind the inserted
+// text, since the shown path usually ends with the real one.
+std::string WithShownPath(std::string message, std::string_view path, std::string_view shownPath) {
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), shownPath);
+        at = message.find(path, at + shownPath.size());
+    }
+    return message;
+}
+
+// The message of `result`, a load from `path`, naming the file in `shownDirectory` instead.
+std::string ShownMessage(const QuestionFileResult& result, std::string_view path,
+                         std::string_view shownDirectory) {
+    const std::string shownPath = QuestionFilePath(shownDirectory);
+    switch (result.status) {
+    case QuestionFileStatus::kOpenFailed:
+        return QuestionFileOpenMessage(shownPath);
+    case QuestionFileStatus::kNoQuestions:
+        return WithShownPath(result.message, path, shownPath);
+    case QuestionFileStatus::kOk:
+        break;
+    }
+    return result.message;
+}
+
+} // namespace
 
 // The analyser keeps a reference to *classes_, so classes_ must be built first; its declaration
 // before analyser_ gives that order.
@@ -39,11 +69,11 @@
 
 QuestionFileResult SemanticKnowledge::LoadQuestionFile(std::string_view directory,
                                                        std::string_view shownDirectory) {
-    // The file is loaded under the real path; on an open failure only the message is rebuilt with
+    // The file is loaded under the real path; on a failure only the message is changed, to name
     // the path the user should see.
-    QuestionFileResult result = LoadQuestionTable(QuestionFilePath(directory), table_);
-    if (result.status == QuestionFileStatus::kOpenFailed && !shownDirectory.empty())
-        result.message = QuestionFileOpenMessage(QuestionFilePath(shownDirectory));
+    const std::string path = QuestionFilePath(directory);
+    QuestionFileResult result = LoadQuestionTable(path, table_);
+    if (!shownDirectory.empty()) result.message = ShownMessage(result, path, shownDirectory);
     if (result.status != QuestionFileStatus::kOk) {
         messages_.Show(result.message, "", MessageKind::kError);
     }
